When an actor already has a model and a new one is loaded, the old model is simply forgotten. It stays in the scene, still reports its animation events to the actor, and is not returned to the pool, even if the load yields no model. Loading over a model in use should be a proper replacement. The old model goes back to the pool. The new one stands at the same position, under the same parent, with the same angles and active state, keeps its own scale, and starts the actor's current state and facing. First loads must behave as before.

Bind is the common end of LoadModel and LoadModelAsync. Today its first statement overwrites mModelController with the new model, and nothing looks at what the handle held before. For an actor without a model that is fine. For an actor that already has one, the component loses its only reference to an object that is still in the scene.

The forgotten model is not merely a leftover sprite. Its actor handle and the three callbacks on its AnimationEventListener were set by the earlier Bind, and the present code does not clear them. Whenever its clips raise frame, complete or end events, they still reach the same actor as the new model's events, so an actor could receive OnFrame twice for one blow. The object also never returns to ModelManager's pool, because DestroyModel recycles only what the handle reads.

The null case has the same flaw. LoadModel passes a null result to Bind, which empties the handle and returns. The comment calls that the fallback state, and for the component it is, but the old model remains visible while every method behaves as if there were none.

Take an actor on cell (3, 4), whose model stands at the cell's centre, (3.5, 4.5, 0), and is turned by SetEulerAngles to z = 90. Calling LoadModel with another id today leaves two models at (3.5, 4.5, 0). The new one has whatever angle its asset or its last use left it with, and both send events to the actor. With the new Bind, one model stands at (3.5, 4.5, 0) with z = 90, and the other is handed to RecycleModel.

The simplest remedy would be to call DestroyModel at the start of LoadModel. I reject it for two reasons. It would put the old object into the pool before the new one is requested, so loading the same id would probably return the same object. It would also discard the parent, angles and active flag before anything could read them. Working in Bind, after the new model has been obtained, avoids both problems and covers both ways of loading.

Another option is to have the component remember angles, parent and active state as it does mPosition. That needs new members in the class, and it would change what happens when these are set without a model, which is a separate decision. During a replacement both models exist at once, so the old one can serve as the record. TakePlaceOf therefore copies directly from one to the other.

The order inside TakePlaceOf matters. The parent comes first, with worldPositionStays false, and then the local angles. Local angles under the same parent give the same world rotation, without any conversion. Bind sets the world position after that, so the position is right whatever the parent is. The active state is taken from ActiveSelf, the object's own flag, because a hidden parent should not turn into a hidden flag on the new model.

For the position I read the old model instead of trusting mPosition. SetPosition takes a worldSpace flag, and mPosition probably records whichever vector was passed. Suppose the parent is at (10, 0, 0), unrotated and at scale 1, and the position was set to (1, 0, 0) in local space. The old model is then at world (11, 0, 0), while the present Bind would put the replacement at world (1, 0, 0). Storing previous->GetPosition() in mPosition first gives (11, 0, 0), and after a failed load the component also remembers that place.

Scale deliberately stays with each model. Model assets may be authored at different sizes, and from a local scale I cannot tell whether the asset or the actor chose it. Copying 0.5 from a small model onto one authored at 1 would visibly shrink it. I state this in a comment at SetLocalScale, because the comment above SetEulerAngles currently lumps scale together with parent and active state.

The animation needs a decision too. An actor in the middle of an attack probably waits for an end event from its model, and once the old model is in the pool that event will not come. So after a replacement Bind calls Play with the actor's current actorState and direction. The clip starts from the beginning, which means a frame event that has already fired can fire again. I accept that over an actor stuck in its state. Since ModelController defers the play to the end of the frame and only the last one counts, a caller that plays something else right after loading still gets its own choice.

Not every model the handle reads may be recycled. If it is marked for destruction, it must not enter the pool, and its parent may be dying as well. If the pool has meanwhile handed it to another actor, taking it back would rob that actor. IsInUseBy checks both conditions, and Bind also ignores the case where the old and new model are the same object. In these cases Bind goes on as for a first load, using the mPosition it already has.

The two loads differ when they fail, and I keep that difference. ModelManager's LoadModelAsync does not call its callback when no model was obtained, so Bind does not run and the current model stays in use. LoadModel does reach Bind with null, and there the old model now goes back to the pool. I add a comment above LoadModelAsync, because the difference now decides whether an actor keeps its appearance.

First loads should show no difference. Guard and Npc use LoadModel and Monster uses LoadModelAsync, probably once per actor. With no previous model, the handle, the event routing and the position are set as before, and nothing is played. Code that keeps an object obtained earlier still has to be checked if it is to follow a replacement: the camera's FocusTarget passes on GetModelObject, and it probably holds the old object until it is given a new target.

A test should load two ids on one actor and check that PooledCount of the first rises by one and that GetModelController returns the second. It should also compare parent, angles, world position and ActiveSelf, and check that DeferredState on the new model matches GetStateName for the actor's state and facing. Further cases are a reload of the same id, which must yield a different object, a failing LoadModel, which must leave a null controller and the old model in the pool, and a first load, which must leave HasDeferredPlay false.

@@ -1,9 +1,11 @@
 /*
  * Ties an actor to the model that stands for it in the scene. Loading, at once or later through a
  * callback, ends in Bind, which stores the handle, routes the model's animation events to the
- * actor and puts the model at the remembered position. The other methods look the model up through
- * the handle at each call and do nothing or return a default when it reads null. Plays turn a
- * state and a facing into a state name from a table built once.
+ * actor and puts the model at the remembered position. A model loaded while another is in use
+ * replaces it: the new one takes over its place in the scene and the actor's current animation,
+ * and the old one goes back to the pool. The other methods look the model up through the handle at
+ * each call and do nothing or return a default when it reads null. Plays turn a state and a facing
+ * into a state name from a table built once.
  */
 #include "game/Hotfix/GamePlay/Component/ModelComponent.h"
 
@@ -36,6 +38,40 @@
   }();
   return names;
 }
+
+// Whether the model is still the actor's to give back. One marked for destruction must not enter
+// the pool, and one that the pool has handed to another actor since belongs to that actor.
+bool IsInUseBy(const ModelController& model, const Actor* actor) {
+  return !model.IsDestroying() && model.actor.RefersTo(actor);
+}
+
+// The listener is optional; a model without one is still bound and placed, but sends the actor
+// no frame, complete or end events.
+void RouteEvents(ModelController& model, Actor* actor) {
+  AnimationEventListener* listener = model.animationEventListener.Get();
+  if (listener == nullptr) {
+    return;
+  }
+  listener->OnFrameEvent = [actor](const std::string& parameter) { actor->OnFrame(parameter); };
+  listener->OnCompleteEvent = [actor](const std::string& parameter) {
+    actor->OnAnimationComplete(parameter);
+  };
+  listener->OnEndEvent = [actor](const std::string& parameter) { actor->OnAnimationEnd(parameter); };
+}
+
+// Gives the model the parent, angles and active state of the one it replaces. The position is left
+// to the caller, which sets it in world space afterwards, when the parent is known.
+void TakePlaceOf(ModelController& model, const ModelController& previous) {
+  Engine::GameObject& object = model.gameObject();
+  const Engine::GameObject& previousObject = previous.gameObject();
+  if (object.Parent() != previousObject.Parent()) {
+    object.SetParent(previousObject.Parent(), false);
+  }
+  // Local angles: under the same parent they give the same rotation in the world.
+  model.SetEulerAngles(previous.GetEulerAngles(false), false);
+  // The object's own flag, so that a hidden parent does not hide the model for good.
+  model.SetActive(previousObject.ActiveSelf());
+}
 } // namespace
 
 const std::string& ModelComponent::GetStateName(ActorState actorState, Direction direction) {
@@ -57,29 +93,41 @@
   return Model();
 }
 
-// Shared end of both loads. A null model just empties the handle, so a failed load leaves the
-// component in its fallback state.
+// Shared end of both loads. A model in use until now is replaced and goes back to the pool. A null
+// model empties the handle, so a failed load leaves the component in its fallback state.
 void ModelComponent::Bind(ModelController* model) {
+  ModelController* previous = Model();
+  if (previous == model || (previous != nullptr && !IsInUseBy(*previous, mActor))) {
+    previous = nullptr;
+  }
+  if (previous != nullptr) {
+    // Where the old model really stands, also when it was last placed relative to its parent.
+    mPosition = previous->GetPosition();
+  }
   mModelController = Engine::Handle<ModelController>(model);
-  if (model == nullptr) {
+  if (model != nullptr) {
+    model->actor = GridActorHandle(mActor);
+    RouteEvents(*model, mActor);
+    if (previous != nullptr) {
+      TakePlaceOf(*model, *previous);
+    }
+    // mPosition is kept up to date even with no model, so a model that arrives late from an
+    // asynchronous load appears where the actor has got to by then.
+    model->SetPosition(mPosition);
+  }
+  if (previous == nullptr) {
     return;
   }
-  model->actor = GridActorHandle(mActor);
-  // The listener is optional; a model without one is still bound and placed, but sends the actor
-  // no frame, complete or end events.
-  if (AnimationEventListener* listener = model->animationEventListener.Get()) {
-    Actor* actor = mActor;
-    listener->OnFrameEvent = [actor](const std::string& parameter) { actor->OnFrame(parameter); };
-    listener->OnCompleteEvent = [actor](const std::string& parameter) {
-      actor->OnAnimationComplete(parameter);
-    };
-    listener->OnEndEvent = [actor](const std::string& parameter) { actor->OnAnimationEnd(parameter); };
-  }
-  // mPosition is kept up to date even with no model, so a model that arrives late from an
-  // asynchronous load appears where the actor has got to by then.
-  model->SetPosition(mPosition);
-}
-
+  ModelManager::Instance().RecycleModel(previous);
+  // The old model's events end here, so the new one starts the actor's state over and brings it to
+  // its end event. Without a new model the play does nothing.
+  if (const ActorData* data = mActor->GetActorData()) {
+    Play(data->actorState, data->direction);
+  }
+}
+
+// The new model is obtained before Bind recycles the old one, so that a load of the same id does
+// not draw the very object it replaces from the pool.
 ModelController* ModelComponent::LoadModel(int32_t modelId) {
   ModelController* model = ModelManager::Instance().LoadModel(modelId);
   if (model != nullptr) {
@@ -89,6 +137,8 @@
   return model;
 }
 
+// The callback does not run when no model was obtained, so unlike LoadModel a failed load here
+// keeps the model in use.
 void ModelComponent::LoadModelAsync(int32_t modelId) {
   ModelManager::Instance().LoadModelAsync(modelId, [this, modelId](ModelController* model) {
     model->id = modelId;
@@ -141,8 +191,9 @@
   return Model() != nullptr ? Model()->GetPosition(worldSpace) : mPosition;
 }
 
-// Unlike the position, angles are not remembered: set without a model they have no effect, and
-// Bind does not bring them back. The same goes for scale, parent and active state.
+// Unlike the position, angles are not remembered by the component: set without a model they have no
+// effect. A model in use hands them on to the one that replaces it, but they are lost with
+// DestroyModel. The same goes for parent and active state.
 void ModelComponent::SetEulerAngles(const Engine::Vector3& angles, bool worldSpace) {
   if (ModelController* model = Model()) {
     model->SetEulerAngles(angles, worldSpace);
@@ -157,6 +208,8 @@
   SetLocalScale(Engine::Vector3{x, y, z});
 }
 
+// Applies to the model in use only. A replacement keeps its own scale, because models may be
+// authored at different sizes.
 void ModelComponent::SetLocalScale(const Engine::Vector3& localScale) {
   if (ModelController* model = Model()) {
     model->SetLocalScale(localScale);
